When a game's hand is refused, the owner's chips after it are worked out from the amounts as written, even when those amounts cannot be true. This happens if two seats share a name, or if the owner put in more than he sat with. The result can be wrong or even negative. In both cases his chips after the game should be reported as unknown.

`fichas_tras_juego` handles a game whose hand did not read. It takes the owner's chips, subtracts what he put in, and adds his win and any uncalled bet that the wins leave out. Its only test of plausibility is whether the wins add up to the pot, with or without the uncalled part. When the wins equal the pot, that test compares only totals over the whole table, so it cannot detect an error in how the total is split between seats, and it never compares the owner's contribution with his chips. These games were already refused once, so inconsistent amounts are more likely here than elsewhere.

The first gap is the owner's own stack. `restar(yo.fichas, yo.puesto)` fails only on overflow, so a negative difference passes straight through. Suppose the owner sits with 500, both he and one opponent put in 800, and the opponent wins 1600. The wins equal the pot, and the function returns -300 today. If the owner wins the 1600 instead, it returns 1300, which looks reasonable but rests on the same impossible bet. With the new check both cases give no value, because the difference is tested before the win and `devuelto` are added. Testing the final result would miss the second case.

The second gap is a repeated name. `anotar_aportes` has to match actions to seats by the player's name, and when two seats share one it probably books everything on the first. Take two seats named J1 and one named J2, each with 1000 and each putting in 100, with J2 winning 300. The total is still 300, so the sums agree, but the first J1 is charged 200 and ends with 800 instead of 900. The names alone cannot say which J1 made which action, so I make `anotar_aportes` return false before it reads any round. The caller already has to deal with false, since that is how an action that cannot be booked is reported.

I check the names once for the whole table instead of at each action. A seat that shares the owner's name makes his win doubtful too, even when neither seat acts, and a check at each action would miss that. The cost is that a repeated name on an idle seat also gives up the answer, which I accept because that player list is already unreliable. I limit the chip check to the owner, because no other seat's chips enter the subtraction. An owner who puts in exactly what he has leaves a difference of 0 and still gets a value.

No value is already a legitimate outcome for the program: the table session documents the chips at departure as absent where the amounts do not tell them. Tests should pin the two examples above as unknown, including the variant where the owner wins. They should also pin an all-in for exactly 500 that still gives a number, and an ordinary refused game with distinct names whose result stays as it is.

@@ -38,10 +38,21 @@
   return asientos;
 }
 
+// Whether every seat has a name of its own: an action tells its player by name alone.
+bool nombres_distintos(const std::vector<Sentado>& asientos) {
+  std::vector<std::string_view> nombres;
+  nombres.reserve(asientos.size());
+  for (const Sentado& s : asientos) nombres.push_back(s.nombre);
+  std::sort(nombres.begin(), nombres.end());
+  return std::adjacent_find(nombres.begin(), nombres.end()) == nombres.end();
+}
+
 // Books what each seat put in, round by round in the order of their numbers: blinds, antes, calls, bets and
 // all-ins by their amount, a raise ("23") up to its amount, the player's new total on the street. The posts
-// (round 0) and the preflop betting (round 1) are one street. False for an action it cannot book.
+// (round 0) and the preflop betting (round 1) are one street. False for an action it cannot book, and when
+// two seats share a name: whose each action is cannot be told then.
 bool anotar_aportes(xml::Nodo juego, std::vector<Sentado>& asientos) {
+  if (!nombres_distintos(asientos)) return false;
   std::vector<std::pair<std::uint8_t, xml::Nodo>> rondas;
   for (xml::Nodo ronda : juego.hijos()) {
     if (!ronda.es_elemento() || ronda.nombre() != "round") continue;
@@ -85,7 +96,7 @@
 // What the owner had after a game whose hand did not read, from its amounts as written: his chips, less
 // what he put in, plus his win, and plus what of his bet nobody called where the wins leave it out (a
 // client pays it inside the win or apart; the wins add up to the pot one way or the other). None when they
-// add up neither way.
+// add up neither way, when what each seat put in cannot be booked, or when he put in more than he had.
 std::optional<std::int64_t> fichas_tras_juego(xml::Nodo juego, std::vector<Sentado>& asientos,
                                               std::size_t dueno) {
   if (!anotar_aportes(juego, asientos)) return std::nullopt;
@@ -101,8 +112,11 @@
     if (sumar(ganado, mayor - segundo) != puesto) return std::nullopt;
     if (yo.puesto == mayor) devuelto = mayor - segundo;
   }
+  // Looked at before his win is added, which would hide it: with more put in than he sat with, his chips
+  // or his actions are written wrong.
   auto queda = restar(yo.fichas, yo.puesto);
-  if (!queda || !sumar_en(*queda, yo.gana) || !sumar_en(*queda, devuelto)) return std::nullopt;
+  if (!queda || *queda < 0) return std::nullopt;
+  if (!sumar_en(*queda, yo.gana) || !sumar_en(*queda, devuelto)) return std::nullopt;
   return queda;
 }
 
